The six tests that run WorkDialog modally each set up their own DialogScript, queue a step and start the run by hand. The step then knows one dialog under two names: a plain wxDialog and the captured WorkDialog. The two centring tests also spell out the same centre arithmetic twice. This plumbing hides what each test checks, and a change to it has to be repeated in every test. State the shared parts once and keep every existing check. A step should be sure it works on the dialog under test, and a centring failure without a shown owner should say which owner case failed.

Each of the six tests that use WorkDialog opens in the same way. It declares the dialog, declares a DialogScript, and passes a lambda to script.Step. Near the end it calls dialog.RunModal, with nullptr or with an owner. Only the body of the lambda, the owner and the checks after the run differ from test to test, yet the reader has to go through the fixed part each time to find them.

There is a second awkwardness inside the steps. DialogScript hands a step a wxDialog&, because it hooks any modal dialog. The tests need more than that, since the worker, the footer, the header and the release flag are members of WorkDialog. So the lambdas capture everything by reference and use two names for one object: d for FindWindow and IsModal, and dialog for dialog.worker, dialog.release, dialog.footer and dialog.header. Nothing in these tests says that the two are the same window. The reader has to assume it.

The third repetition is in the centring tests. One compares the dialog with the owner's screen rectangle, the other with the client area of the first display. Apart from the names o and area, the two EXPECT_NEAR lines are the same formula with the same tolerance of 2. The comment that explains the tolerance stands in only one of the two tests, so the other one carries an unexplained number.

I want one function, RunWithStep, that owns the script, queues the step, runs the dialog over a given owner and returns the end value. Its step takes a WorkDialog&, so a test body needs only the name d. Inside, the function still registers a step that receives a wxDialog&, because DialogScript::Step demands that signature, and it compares the address of that dialog with the address of the WorkDialog before it calls the test's step. The silent assumption thereby becomes a check that runs in all six tests.

A test fixture is the alternative that GoogleTest suggests, with the dialog and the script as members. It does not suit this group well. The test for an absent or hidden owner needs a fresh dialog and a fresh script for each pass of its loop, which a fixture with one of each cannot give. The suite is also called FrameDialog, which is the name of the class under test, so a fixture would need another name and the tests would move to another suite. A free function avoids both problems.

I also considered letting the function create the dialog itself. That would shorten the tests by another line, but two of them read fields after the run: doneCalls in the cancel test, button1Presses and linkId in the footer test. The dialog therefore has to outlive the call, and it stays a local variable of each test.

Lifetimes need some care. Today the script is declared after the dialog, so it is destroyed before the dialog when the test ends. With RunWithStep the script is destroyed when the function returns, which is still before the dialog goes. DialogScript fails the test when an expectation is left over as the script ends, so a step that is never reached is still reported, only a little earlier. The step itself can be taken by const reference: the lambda passed in lives until the full call expression ends, and the script that refers to it is gone by then.

The owner becomes an explicit second parameter instead of a defaulted last one. In the centring tests the owner is the whole point, and an argument that trails behind a lambda of several lines is easy to miss. Writing nullptr in the other tests costs little and matches the RunModal(nullptr) that stands there now.

For the geometry I want a function ExpectCentredIn that takes the window and an outer rectangle in screen pixels. Suppose the owner's screen rectangle is at (100, 120) with size 700 by 500. Its centre is then 100 + 350 = 450 across and 120 + 250 = 370 down. A dialog 300 pixels wide with its left edge at 300 has its centre at 450 and passes, and with its left edge at 303 the centre is 453, which is 3 away and fails. The present lines and the shared function give the same verdict in both cases, because the formula and the tolerance do not change. The comment about halving odd sizes moves to the function, where it covers both tests.

Sharing the comparison has one cost: a failure now reports a line inside ExpectCentredIn. GoogleTest still names the test, which is enough for the test with a shown owner. The other test runs twice, once with a null owner and once with a frame that is never shown, and even today a failure there does not say which pass it came from. A SCOPED_TRACE at the top of the loop body settles that. A failure in the first pass carries "no owner", and one in the second carries "hidden owner". The step runs on the same thread within that scope, so the trace is active when the comparison happens.

The cancel test shows the effect on a step. At present it checks dialog.worker.Running() and then d.IsModal(), calls dialog.worker.Tick() and sets dialog.release to true. Afterwards the same sequence reads d.worker.Running(), d.IsModal(), d.worker.Tick() and d.release = true, in the same order. The run still has to end with kResultCancel and doneCalls still has to be 1. Since the step no longer touches anything outside its parameter, its lambda needs no capture at all.

End values keep their present treatment. The cancel, footer and close-box tests compare the result with kResultCancel today and go on doing so. The test about growing buttons ends its run with d.EndModal(wxID_CANCEL) and ignores what RunModal returns, and the centring tests ignore it as well. I leave these alone, because those tests are about layout and the close-box test already pins what closing the dialog gives.

Little else has to follow. std::function is now named in this file, so functional belongs among the standard includes instead of arriving by way of another header. The comment at the head of the file says that tests of a modal run queue a DialogScript step first, and it should now point to the function that does this for the tests that run WorkDialog. The message-box test needs no change, as it answers a box from a worker thread and runs no WorkDialog.

As this is test code, the tests themselves are the proof. What matters is that every comparison made today is still made, with the same expected values, and that the new address comparison holds. It should hold, because RunModal runs the very object it is called on, and the present steps already find the footer's controls through d while steering the same dialog's worker through dialog.

@@ -1,10 +1,10 @@
 /*
  * Checks the dialog frame from the bottom up: rounding and scaling, creating and stacking
  * controls, then whole dialogs, links and message boxes. Tests of single controls put them on a
- * plain wxFrame, which owns and deletes them. Tests of a modal run queue a DialogScript step
- * first, because RunModal returns only after something in the step has led to the dialog's end.
- * WorkDialog is the dialog these share; its public fields let a step steer the worker and let the
- * test count what happened.
+ * plain wxFrame, which owns and deletes them. Tests that run WorkDialog go through RunWithStep,
+ * which queues a DialogScript step first, because RunModal returns only after something in the
+ * step has led to the dialog's end. The public fields of WorkDialog let a step steer the worker
+ * and let the test count what happened.
  */
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -15,6 +15,7 @@
 #include <wx/textctrl.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -271,31 +272,51 @@
   }
 };
 
+// Runs the dialog modally over `owner` (may be null), with `step` called inside its modal loop, and
+// returns the value the run ended with. The step gets the dialog as a WorkDialog, so it reaches the
+// worker and the embedded panels without a second name for the same window. The script ends with
+// this call: a step that was never reached fails the test here.
+int RunWithStep(WorkDialog& dialog, wxWindow* owner, const std::function<void(WorkDialog&)>& step) {
+  DialogScript script;
+  script.Step([&](wxDialog& shown) {
+    // The script hooks any modal dialog; the one it met must be the one under test.
+    EXPECT_EQ(&shown, &dialog);
+    step(dialog);
+  });
+  return dialog.RunModal(owner);
+}
+
+// Compares the centre of the window with that of `outer`, both in screen pixels. Halving odd sizes
+// and placing on whole pixels can move a centre slightly, hence the tolerance of two.
+void ExpectCentredIn(const wxWindow& window, const wxRect& outer) {
+  const wxRect r = window.GetScreenRect();
+  EXPECT_NEAR(r.x + r.width / 2, outer.x + outer.width / 2, 2);
+  EXPECT_NEAR(r.y + r.height / 2, outer.y + outer.height / 2, 2);
+}
+
 TEST(FrameDialog, CancelDuringWorkWaitsForTheWorkerThenCancels) {
   WorkDialog dialog;
-  DialogScript script;
-  script.Step([&](wxDialog& d) {
+  const int result = RunWithStep(dialog, nullptr, [](WorkDialog& d) {
     DialogScript::Press(&d, kFooterOk);
-    EXPECT_TRUE(dialog.worker.Running());
+    EXPECT_TRUE(d.worker.Running());
     DialogScript::Press(&d, kFooterCancel);
     // Cancel has been pressed, but the dialog must outlive the thread, whose work reads a field of
     // it.
     EXPECT_TRUE(d.IsModal());
     EXPECT_FALSE(d.FindWindow(kFooterOk)->IsEnabled());
-    dialog.worker.Tick();  // still running: nothing happens
+    d.worker.Tick();  // still running: nothing happens
     EXPECT_TRUE(d.IsModal());
-    dialog.release = true;  // the timer ends the dialog once the thread has ended
-  });
-  EXPECT_EQ(dialog.RunModal(nullptr), kResultCancel);
+    d.release = true;  // the timer ends the dialog once the thread has ended
+  });
+  EXPECT_EQ(result, kResultCancel);
   // One report for one piece of work, although Tick was called by hand as well as by the timer.
   EXPECT_EQ(dialog.doneCalls, 1);
 }
 
 TEST(FrameDialog, FooterSitsAtTheBottomAndForwardsToTheDialog) {
   WorkDialog dialog;
-  DialogScript script;
-  script.Step([&](wxDialog& d) {
-    wxRect footer = dialog.footer.GetRect();
+  const int result = RunWithStep(dialog, nullptr, [](WorkDialog& d) {
+    wxRect footer = d.footer.GetRect();
     // GetBottom names the last pixel inside the rectangle, so the edge itself is one further down.
     EXPECT_EQ(footer.GetBottom() + 1, d.GetClientSize().y);
     EXPECT_EQ(footer.y, d.GetClientSize().y - DluY(&d, 31));
@@ -306,8 +327,8 @@
     EXPECT_EQ(d.GetClientSize().y, row.GetBottom() + 1 + ScaleY(&d, 87) - ScaleY(&d, FrameDialog::kCaptionAndBorders));
     EXPECT_FALSE(d.FindWindow(kFooterButton1)->IsShown());
     EXPECT_FALSE(d.FindWindow(kFooterLink)->IsShown());
-    EXPECT_EQ(dialog.header.FindWindow(kHeaderTitle)->GetLabel(), "A title");
-    EXPECT_EQ(dialog.header.FindWindow(kHeaderText)->GetLabel(), "A subtitle");
+    EXPECT_EQ(d.header.FindWindow(kHeaderTitle)->GetLabel(), "A title");
+    EXPECT_EQ(d.header.FindWindow(kHeaderText)->GetLabel(), "A subtitle");
     // Button 1 is still hidden; the press shows that its command reaches the handler bound on the
     // dialog, not on the footer.
     DialogScript::Press(&d, kFooterButton1);
@@ -318,7 +339,7 @@
     link->ActivateLink(0, true);
     DialogScript::Press(&d, kFooterCancel);  // nothing running: ends at once
   });
-  EXPECT_EQ(dialog.RunModal(nullptr), kResultCancel);
+  EXPECT_EQ(result, kResultCancel);
   EXPECT_EQ(dialog.button1Presses, 1);
   EXPECT_EQ(dialog.linkId, u"help");
 }
@@ -327,8 +348,7 @@
 // and Cancel stay at the right edge, buttons 1 and 2 at the left.
 TEST(FrameDialog, FooterButtonsGrowWithTheirLabels) {
   WorkDialog dialog;
-  DialogScript script;
-  script.Step([&](wxDialog& d) {
+  RunWithStep(dialog, nullptr, [](WorkDialog& d) {
     const std::vector<std::pair<int, wxString>> labels = {
         {kFooterOk, "Activate Now"}, {kFooterCancel, "Cancel"},
         {kFooterButton1, "Change User"}, {kFooterButton2, "Add a Norvane"}};
@@ -356,15 +376,12 @@
     EXPECT_EQ(ok.y, cancel.y);
     d.EndModal(wxID_CANCEL);
   });
-  dialog.RunModal(nullptr);
 }
 
 TEST(FrameDialog, CloseBoxEndsWithCancel) {
   WorkDialog dialog;
-  DialogScript script;
   // Close sends the same close event as the close box.
-  script.Step([](wxDialog& d) { d.Close(); });
-  EXPECT_EQ(dialog.RunModal(nullptr), kResultCancel);
+  EXPECT_EQ(RunWithStep(dialog, nullptr, [](WorkDialog& d) { d.Close(); }), kResultCancel);
 }
 
 TEST(FrameDialog, CentresOverAShownOwner) {
@@ -374,16 +391,10 @@
   // the work area instead.
   DialogScript::PumpUntil([&] { return owner.IsShownOnScreen(); });
   WorkDialog dialog;
-  DialogScript script;
-  script.Step([&](wxDialog& d) {
-    wxRect o = owner.GetScreenRect(), r = d.GetScreenRect();
-    // Halving odd sizes and placing on whole pixels can move a centre slightly, hence the
-    // tolerance of two.
-    EXPECT_NEAR(r.x + r.width / 2, o.x + o.width / 2, 2);
-    EXPECT_NEAR(r.y + r.height / 2, o.y + o.height / 2, 2);
+  RunWithStep(dialog, &owner, [&](WorkDialog& d) {
+    ExpectCentredIn(d, owner.GetScreenRect());
     d.Close();
   });
-  dialog.RunModal(&owner);
   owner.Hide();
 }
 
@@ -392,15 +403,13 @@
   // The casts give both list entries one type, which the braced list needs. An absent owner and
   // one never shown must give the same place.
   for (wxWindow* owner : {static_cast<wxWindow*>(nullptr), static_cast<wxWindow*>(&hidden)}) {
+    // Both passes fail at the same line, so the trace tells them apart.
+    SCOPED_TRACE(owner ? "hidden owner" : "no owner");
     WorkDialog dialog;
-    DialogScript script;
-    script.Step([](wxDialog& d) {
-      wxRect area = wxDisplay(0u).GetClientArea(), r = d.GetScreenRect();
-      EXPECT_NEAR(r.x + r.width / 2, area.x + area.width / 2, 2);
-      EXPECT_NEAR(r.y + r.height / 2, area.y + area.height / 2, 2);
+    RunWithStep(dialog, owner, [](WorkDialog& d) {
+      ExpectCentredIn(d, wxDisplay(0u).GetClientArea());
       d.Close();
     });
-    dialog.RunModal(owner);
   }
 }
 
